The calibration tests only register complete displays: every display passes a list, a button and a panel variable, and both lists have the same length. The supporter promises to pass over a missing variable or an empty one, and to use whatever control a variable holds at the time, but this is checked only for an emptied list and button and a swapped list. Please cover incomplete displays, controls of each kind swapped or supplied after registration, and lists of unequal length. A reset button should also be shown to report itself as the sender. Existing checks must stay.

The fixture constructor always registers the addresses of three slots for each display: `&lists[d]`, `&buttons[d]` and `&hides[d]`. Each slot holds a real control at that moment, so the supporter never receives a null variable in place of a list, a button or a panel. The declaration of `AddCalibDisplay` says that any of its arguments may be null, and the comment on `TCalibDisplay` says that a null variable, or one that holds no control, is passed over. That promise has two halves, and the tests exercise only part of the second one.

The part they do exercise is in `ReachesWhateverControlsTheHostsVariablesHoldAtTheTime`. It puts a new list into `lists[0]` and nulls `lists[1]` and `buttons[1]`. It leaves `hides` alone, and `buttons[0]` still holds the button that was registered. A supporter that copied the button or panel pointer at registration would therefore satisfy its last check, because the copied button and the current one are the same object.

The present checks also do not show what happens to a display that comes after an incomplete one. In that test the nulled slots belong to the second display, and no third display follows. If the supporter left its loop at the first missing part instead of skipping that part, the result would look the same. To tell the two apart, a complete display has to be registered behind the incomplete one.

I therefore want a parameterised fixture, `PartialDisplay`, that derives from `Calibration` in the same way as `TotalFailure`. It registers a third display with some parts missing and then a complete fourth display. A part can be given with a control, as a variable that holds null, or with no variable at all. The rows take each of the three parts through both kinds of absence, and two more rows leave out all three parts at once.

Hand-written tests for each combination would repeat the same setup eight times. Nulling the existing slots would not do either, because the address of a slot is never null, so the missing-variable case can only be set up at registration. Building the display in the constructor of the derived fixture solves this, since GoogleTest makes `GetParam` available there.

Two tests run on every row. The first performs a tick with channel 0 usable. It expects eight channels polled, the eight lines in every list that exists, and every existing panel hidden. The second performs a tick with no usable reading and answers Cancel. It expects one box, calibration off, and a reset of every button that exists, including the button of the last display.

These tests need more buttons and panels, and at present the constructor builds both inline. I move that construction into `NewButton` and `NewPanel`, next to `NewList`. The constructor then gives each slot the same kind of control as before: a "Stop" button whose click adds to `stopClicks`, and a panel whose parent is `window`. The swap test uses the same two helpers for its replacement controls.

`ButtonsReset` loops over the two fixture buttons only, so I need its check for a single button. `IsReset` clicks one button and requires the caption "Start" and one more start click, as the loop does now. It also requires that the start handler received that very button as its sender. Today the handler ignores its argument, so a click that reported some other sender would still count. `ButtonsReset` then applies `IsReset` to both buttons and still stops at the first one that fails, so `TotalFailure` can go on comparing its result with both the Retry row and the Cancel row.

The swap test grows to cover all three kinds of control. With `buttons[0]` replaced by a second button, a supporter that remembered the registered pointer would turn the old button to "Start" and leave the new one at "Stop". The present lines cannot detect this, because both names refer to one button. Under the new checks, `IsReset(buttons[0])` would return false and the registered button's caption would no longer be "Stop". The panels get the same treatment: the new one must be hidden and the registered one must stay visible.

The opposite direction matters as well. A host may register its variables before it has created the controls. A separate test leaves the second display's slots null for one tick, fills them, and ticks again. It also shows the first panel again between the two ticks, because `HideControl` is documented as hidden at every polling tick, and one hiding at the start would not satisfy that.

Unequal lists are the other gap. The present overflow test asks for nine channels from two lists of eight items, so both lists run out at the same channel, and it then looks only at `lists[0]`. If I give the second list five items and keep eight channels, channels 0 to 4 fit both lists and channel 5 has no item in the shorter one. The tick must raise `EStringListError` with five lines in both lists, and items 6 and 7 of the longer list must still read "unread".

I deliberately make no claim about item 5 of the longer list in that case. Whether it is written depends on the order in which the supporter visits the displays, and nothing documents that order, so a check there would tie the test to an implementation detail. The harmless counterpart is three channels with lists of eight and three items. It should finish without an error, write three lines to each list and leave items 3 to 7 of the longer one alone.

`ShowChannelValues` can also be called directly, and its declaration says that it raises `EStringListError` when a list has no item for the channel. Channel 8 against the two eight-item lists should raise and leave every item at "unread". When both list variables are empty there is no list to run out of items, so even channel 200 should pass quietly. Together these two cases show that the limit comes from the lists and not from the channel count.

The body of the failure box in `TotalFailure` currently inspects only the first list while the box is open. I extend that check to both lists, because the point of the check is that all writing is finished before the question appears. I make no claim about the panels after a total failure. The header's wording and the fixture's own comment seem to differ there, and that probably deserves a separate look at the supporter itself.

@@ -5,7 +5,8 @@
  * answer decides whether calibration goes on. The fixture registers the addresses of its own
  * control slots, so the supporter acts on whatever those slots hold at the time. Further tests
  * cover the timer, errors raised by the host's events, channel counts against list sizes, and how
- * ResetButtons treats the buttons.
+ * ResetButtons treats the buttons. Displays that lack a part, whose controls come and go or whose
+ * lists differ in length are covered too, because each part of a display is served on its own.
  */
 #include "SupporterHost.h"
 #include "setupctrls/SetupSupporter.h"
@@ -72,17 +73,16 @@
     {
         for (std::size_t d = 0; d < lists.size(); ++d) {
             lists[d] = NewList(8);
-            buttons[d] = new TButton(window);
-            buttons[d]->SetParent(window);
-            buttons[d]->SetCaption(QStringLiteral("Stop"));
-            buttons[d]->OnClick = [this](TObject*) { ++stopClicks; };
-            hides[d] = new TCustomPanel(window);
-            hides[d]->SetParent(window);
+            buttons[d] = NewButton();
+            hides[d] = NewPanel();
             // The addresses of the array slots are registered rather than the controls. Replacing
             // or nulling a slot later changes what the supporter reaches.
             sup->AddCalibDisplay(&lists[d], &buttons[d], &hides[d]);
         }
-        sup->OnStartButtonClick = [this](TObject*) { ++startClicks; };
+        sup->OnStartButtonClick = [this](TObject* sender) {
+            ++startClicks;
+            started = sender;
+        };
         // The begin event must come from the supporter itself; begins counts the ticks that got as
         // far as this event.
         sup->SetOnBeginCalib([this](TObject* sender) {
@@ -100,6 +100,25 @@
         for (int i = 0; i < items; ++i)
             list->Items().Add(QStringLiteral("unread"));
         return list;
+    }
+
+    // A button as it stands while calibration runs: captioned "Stop", its clicks counted as
+    // stopClicks.
+    TButton* NewButton()
+    {
+        auto* button = new TButton(window);
+        button->SetParent(window);
+        button->SetCaption(QStringLiteral("Stop"));
+        button->OnClick = [this](TObject*) { ++stopClicks; };
+        return button;
+    }
+
+    // A visible panel for a tick to hide.
+    TControl* NewPanel()
+    {
+        auto* panel = new TCustomPanel(window);
+        panel->SetParent(window);
+        return panel;
     }
 
     // Reads every channel; a channel in good makes the reading usable.
@@ -124,17 +143,29 @@
             EXPECT_EQ(list->Items().Get(channel), Line(channel));
     }
 
-    // Clicks each button for real, so it adds to startClicks. A button still holding the fixture's
-    // Stop handler fails, because its click raises stopClicks rather than startClicks.
+    // The items from first to the end of the list must still hold NewList's placeholder.
+    static void ExpectUnread(TComboBox* list, int first)
+    {
+        for (int item = first; item < list->Items().Count(); ++item)
+            EXPECT_EQ(list->Items().Get(item), QStringLiteral("unread")) << "item " << item;
+    }
+
+    // Clicks the button for real, so it adds to startClicks. A button still holding the fixture's
+    // Stop handler fails, because its click raises stopClicks rather than startClicks. The start
+    // handler must also be told that this very button was clicked.
+    bool IsReset(TButton* button) const
+    {
+        const int before = startClicks;
+        button->Click();
+        return button->Caption() == QStringLiteral("Start") && startClicks == before + 1
+            && started == button;
+    }
+
+    // Whether both of the fixture's buttons are reset; the first that is not ends the check.
     bool ButtonsReset() const
     {
-        for (TButton* button : buttons) {
-            const int before = startClicks;
-            button->Click();
-            if (button->Caption() != QStringLiteral("Start") || startClicks != before + 1)
-                return false;
-        }
-        return true;
+        return std::all_of(buttons.begin(), buttons.end(),
+            [this](TButton* button) { return IsReset(button); });
     }
 
     TForm* window = new TForm(&main);
@@ -148,6 +179,8 @@
     int begins = 0;
     int startClicks = 0;
     int stopClicks = 0;
+    // The sender of the last click that reached the start handler.
+    TObject* started = nullptr;
 };
 
 } // namespace
@@ -198,7 +231,8 @@
         EXPECT_EQ(caption, QStringLiteral("Total A/D failure"));
         EXPECT_EQ(flags, 0x50135u);
         EXPECT_EQ(polled.size(), 8u);
-        ExpectLinesWritten(lists[0], 8);
+        for (TComboBox* list : lists)
+            ExpectLinesWritten(list, 8);
         EXPECT_FALSE(sup->Calibrating());
         QTest::qWait(SeveralTicksMs);
         EXPECT_EQ(begins, 1) << "a tick ran while the box was open";
@@ -218,6 +252,102 @@
     ::testing::Values(
         FailureRow {"Retry", IDRETRY, true, false}, FailureRow {"Cancel", IDCANCEL, false, true}),
     [](const auto& info) { return std::string(info.param.Answer); });
+
+// How the host hands over one part of a display: a variable that holds a control, a variable that
+// holds null, or no variable at all.
+enum class PartGiven { WithControl, EmptyVariable, NoVariable };
+
+// One display, described by how each of its three parts is given.
+struct PartialRow
+{
+    const char* Name;
+    PartGiven List;
+    PartGiven Button;
+    PartGiven Hide;
+};
+
+// Registers the row's display after the fixture's two, and a complete one after that. A supporter
+// that gave up at a missing part, rather than passing over it, would leave the last one unserved.
+class PartialDisplay : public Calibration, public ::testing::WithParamInterface<PartialRow>
+{
+protected:
+    PartialDisplay()
+    {
+        const PartialRow& row = GetParam();
+        if (row.List == PartGiven::WithControl)
+            partialList = NewList(8);
+        if (row.Button == PartGiven::WithControl)
+            partialButton = NewButton();
+        if (row.Hide == PartGiven::WithControl)
+            partialHide = NewPanel();
+        sup->AddCalibDisplay(Variable(row.List, partialList), Variable(row.Button, partialButton),
+            Variable(row.Hide, partialHide));
+        sup->AddCalibDisplay(&lastList, &lastButton, &lastHide);
+    }
+
+    // The address to register for a part; null when the part has no variable.
+    template<class T> static T** Variable(PartGiven given, T*& variable)
+    {
+        return given == PartGiven::NoVariable ? nullptr : &variable;
+    }
+
+    TComboBox* partialList = nullptr;
+    TButton* partialButton = nullptr;
+    TControl* partialHide = nullptr;
+    TComboBox* lastList = NewList(8);
+    TButton* lastButton = NewButton();
+    TControl* lastHide = NewPanel();
+};
+
+// The missing part changes neither the polling nor what the other parts and displays get.
+TEST_P(PartialDisplay, ATickServesThePartsThatAreThere)
+{
+    ReadChannels({0});
+    sup->SetCalibrating(true);
+    sup->TimerTick();
+    EXPECT_EQ(polled.size(), 8u);
+    for (TComboBox* list : {lists[0], lists[1], partialList, lastList})
+        if (list)
+            ExpectLinesWritten(list, 8);
+    for (const TControl* hide : {hides[0], hides[1], partialHide, lastHide})
+        EXPECT_TRUE(!hide || !hide->Visible());
+    EXPECT_TRUE(sup->Calibrating());
+    sup->SetCalibrating(false);
+}
+
+// Cancel resets the buttons on both sides of the incomplete display, and its own if it has one.
+TEST_P(PartialDisplay, CancelResetsTheButtonsThatAreThere)
+{
+    ReadChannels();
+    sup->SetCalibrating(true);
+    MessageBoxRecorder boxes({IDCANCEL});
+    sup->TimerTick();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_FALSE(sup->Calibrating());
+    EXPECT_TRUE(ButtonsReset());
+    EXPECT_TRUE(!partialButton || IsReset(partialButton));
+    EXPECT_TRUE(IsReset(lastButton));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartialDisplay,
+    ::testing::Values(
+        PartialRow {"NoListVariable", PartGiven::NoVariable, PartGiven::WithControl,
+            PartGiven::WithControl},
+        PartialRow {"EmptyListVariable", PartGiven::EmptyVariable, PartGiven::WithControl,
+            PartGiven::WithControl},
+        PartialRow {"NoButtonVariable", PartGiven::WithControl, PartGiven::NoVariable,
+            PartGiven::WithControl},
+        PartialRow {"EmptyButtonVariable", PartGiven::WithControl, PartGiven::EmptyVariable,
+            PartGiven::WithControl},
+        PartialRow {"NoPanelVariable", PartGiven::WithControl, PartGiven::WithControl,
+            PartGiven::NoVariable},
+        PartialRow {"EmptyPanelVariable", PartGiven::WithControl, PartGiven::WithControl,
+            PartGiven::EmptyVariable},
+        PartialRow {"NoVariables", PartGiven::NoVariable, PartGiven::NoVariable,
+            PartGiven::NoVariable},
+        PartialRow {"EmptyVariables", PartGiven::EmptyVariable, PartGiven::EmptyVariable,
+            PartGiven::EmptyVariable}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The first box is answered Retry: calibration resumes with the buttons untouched. The next tick
 // polls all eight channels again, 16 in all. The second box is answered Cancel, which stops
@@ -330,22 +460,58 @@
     EXPECT_EQ(lists[0]->ItemIndex(), 2);
 }
 
-// After registration the first slot gets a new list and the second display's list and button slots
-// are nulled. The tick must write to the new list only, leaving the registered one at "unread",
-// and get past the null slots. ResetButtons must still reach buttons[0].
+// After registration the first display's slots get new controls and the second display's slots are
+// nulled. The tick must write to the new list and hide the new panel, leaving the registered ones
+// as they were, and get past the null slots. ResetButtons must reset the new button and leave the
+// registered one with its caption and its Stop handler.
 TEST_F(Calibration, ReachesWhateverControlsTheHostsVariablesHoldAtTheTime)
 {
-    TComboBox* registered = lists[0];
+    TComboBox* registeredList = lists[0];
+    TButton* registeredButton = buttons[0];
+    const TControl* registeredHide = hides[0];
     lists[0] = NewList(8);
+    buttons[0] = NewButton();
+    hides[0] = NewPanel();
     lists[1] = nullptr;
     buttons[1] = nullptr;
+    hides[1] = nullptr;
     ReadChannels({0});
     sup->SetCalibrating(true);
     sup->TimerTick();
     ExpectLinesWritten(lists[0], 8);
-    EXPECT_EQ(registered->Items().Get(0), QStringLiteral("unread"));
+    EXPECT_EQ(registeredList->Items().Count(), 8);
+    ExpectUnread(registeredList, 0);
+    EXPECT_FALSE(hides[0]->Visible());
+    EXPECT_TRUE(registeredHide->Visible());
     sup->ResetButtons();
     EXPECT_EQ(buttons[0]->Caption(), QStringLiteral("Start"));
+    EXPECT_TRUE(IsReset(buttons[0]));
+    EXPECT_EQ(registeredButton->Caption(), QStringLiteral("Stop"));
+    registeredButton->Click();
+    EXPECT_EQ(stopClicks, 1);
+}
+
+// The second display's slots are empty for the first tick and filled before the second, which must
+// serve them. The first panel is shown again in between and must be hidden again.
+TEST_F(Calibration, ServesControlsThatArriveBetweenTwoTicks)
+{
+    lists[1] = nullptr;
+    buttons[1] = nullptr;
+    hides[1] = nullptr;
+    ReadChannels({0});
+    sup->SetCalibrating(true);
+    sup->TimerTick();
+    lists[1] = NewList(8);
+    buttons[1] = NewButton();
+    hides[1] = NewPanel();
+    hides[0]->Show();
+    sup->TimerTick();
+    for (TComboBox* list : lists)
+        ExpectLinesWritten(list, 8);
+    for (const TControl* panel : hides)
+        EXPECT_FALSE(panel->Visible());
+    sup->ResetButtons();
+    EXPECT_TRUE(ButtonsReset());
 }
 
 // With no reading event, the tick raises the begin event and then shows an error box. Calibration
@@ -423,7 +589,43 @@
     sup->SetCalibrating(true);
     EXPECT_THROW(sup->TimerTick(), EStringListError);
     EXPECT_TRUE(sup->Calibrating());
-    ExpectLinesWritten(lists[0], 8);
+    for (TComboBox* list : lists)
+        ExpectLinesWritten(list, 8);
+    sup->SetCalibrating(false);
+}
+
+// One short list is enough to end the tick. Channels 0 to 4 fit both lists; channel 5 has no item
+// in the second. Item 5 of the first list is not checked, since whether it is written depends on
+// the order in which the displays are served.
+TEST_F(Calibration, AChannelBeyondTheShorterListEndsTheTickWithAnError)
+{
+    lists[1] = NewList(5);
+    ReadChannels({0});
+    sup->SetCalibrating(true);
+    EXPECT_THROW(sup->TimerTick(), EStringListError);
+    EXPECT_TRUE(sup->Calibrating());
+    for (TComboBox* list : lists)
+        ExpectLinesWritten(list, 5);
+    ExpectUnread(lists[0], 6);
+    EXPECT_EQ(lists[1]->Items().Count(), 5);
+    sup->SetCalibrating(false);
+}
+
+// Three channels fill the three-item list and leave items 3 to 7 of the longer one alone.
+TEST_F(Calibration, FewerChannelsThanItemsLeaveTheRestOfTheLongerList)
+{
+    lists[1] = NewList(3);
+    sup->SetChannels(3);
+    ReadChannels({2});
+    sup->SetCalibrating(true);
+    sup->TimerTick();
+    EXPECT_EQ(polled, (std::vector<int> {0, 1, 2}));
+    for (TComboBox* list : lists)
+        ExpectLinesWritten(list, 3);
+    ExpectUnread(lists[0], 3);
+    EXPECT_EQ(lists[0]->Items().Count(), 8);
+    EXPECT_EQ(lists[1]->Items().Count(), 3);
+    EXPECT_TRUE(sup->Calibrating());
     sup->SetCalibrating(false);
 }
 
@@ -438,6 +640,23 @@
     EXPECT_TRUE(polled.empty());
     EXPECT_TRUE(sup->Calibrating());
     sup->SetCalibrating(false);
+}
+
+// Neither list has an item 8: the call raises, adds no item and changes none.
+TEST_F(Calibration, ShowChannelValuesRaisesForAnItemTheListsLack)
+{
+    EXPECT_THROW(sup->ShowChannelValues(8, QStringLiteral("ok")), EStringListError);
+    for (TComboBox* list : lists) {
+        EXPECT_EQ(list->Items().Count(), 8);
+        ExpectUnread(list, 0);
+    }
+}
+
+// The limit comes from the lists: while no variable holds one, any channel is passed over.
+TEST_F(Calibration, ShowChannelValuesAcceptsAnyChannelWithoutLists)
+{
+    lists.fill(nullptr);
+    EXPECT_NO_THROW(sup->ShowChannelValues(200, QStringLiteral("ok")));
 }
 
 // Writes one item outside a tick. Only item 5 changes, in both lists, and no item is added.
